With large toolbar images in use, a button whose command has only a normal-size bitmap is drawn with no picture, so users cannot tell what it does. Such a button should show its normal-size image, undistorted, whenever the image store has that bitmap at hand.

Draw asks the bar's store for the command's image with a single GetImage call, ignores the result and passes whatever handle came back to SelectImage and DrawButton. The store accepts a caller's bitmaps with either size null, and a resource may come without a large version. With large images in use, GetImage then probably gives a null handle for such a command. A null look.image means there is no picture to draw, although the store may well hold a usable normal bitmap.

GetImage already takes a forceNormal argument, so the button can ask a second time for the normal bitmap. Stretching it to the large size would be another way, but that is the store's work, and the result would have to be owned and freed by someone. The handle alone is not enough, though. look.imageSize is filled from the bar's image width and height, which are probably the large ones here, and the painter most likely uses that size both to find the image in the strip and to place it in the button. The fallback therefore has to set imageSize from GetNormalImageSize together with the handle and the index.

Take a store at its default sizes, 16 by 15 normal and 22 by 24 large, with large images in use and a command at index 2 of a bitmap supplied only in normal size. At present the look carries a null image and a size of 22 by 24. With the fallback it carries the normal bitmap, index 2 and a size of 16 by 15, while the button keeps its own m_cx and m_cy. If a large bitmap exists, the first lookup succeeds and the look is the same as today.

The second lookup is pointless when the store already uses normal images, so it is skipped then. If the normal bitmap is missing too, or the command is in no bitmap, the look stays as the first lookup left it. The store may not keep a resource's normal bitmap loaded while large images are in use, which still has to be checked; a null handle from the second lookup is harmless in any case. A test should register a normal-only bitmap through AddBitmapHandles, switch to large images, and check that the drawn button shows the pixels of the right image and none of its neighbour's.

@@ -12,6 +12,23 @@
 #include "platform/afx/Dc.h"
 
 namespace docking {
+
+namespace {
+
+// Finds the command's image at the size the store has in use. Where the large one is missing, the
+// normal one stands in, and the look takes the normal image size with it.
+void FindImage(const QVTBmpMgr& store, UINT id, QVTButtonLook& look) {
+  store.GetImage(id, &look.image, &look.imageIndex);
+  if (look.image || store.GetUseNormalImages()) return;
+  HBITMAP normal = nullptr;
+  int index = 0;
+  if (!store.GetImage(id, &normal, &index, TRUE) || !normal) return;
+  look.image = normal;
+  look.imageIndex = index;
+  look.imageSize = store.GetNormalImageSize();
+}
+
+}  // namespace
 
 void QVTStdBtn::Invalidate(BOOL erase) const {
   if (!m_pBar || !m_pBar->m_hWnd) return;
@@ -61,7 +78,7 @@
   look.imageSize = SIZE{m_pBar->GetImageWidth(), m_pBar->GetImageHeight()};
   look.coolLook = m_pBar->IsCoolLook() != FALSE;
   look.customise = m_pBar->IsCustomizeMode() != FALSE;
-  if (QVTBmpMgr* store = m_pBar->GetBmpMgr()) store->GetImage(m_nID, &look.image, &look.imageIndex);
+  if (const QVTBmpMgr* store = m_pBar->GetBmpMgr()) FindImage(*store, m_nID, look);
   context.SelectImage(look.image);
   QVTButtonPainter::DrawButton(context, look);
   context.SelectImage(nullptr);
